Converting XML text does more work than it needs. An attribute value with no entity in it is still copied a second time by the entity step. Decoding and escaping both move text one UTF-16 unit at a time, although most text needs no change. For a literal ampersand, the decoder looks for a semicolon however far away it is, then ignores one that is too distant to end a reference.

Attribute values, decoding and escaping should cost about what the text itself calls for. Results must stay the same, including for malformed references and dropped characters. This matters because long documents and workbooks pass through this code.

The entity codec sits under every attribute value that findXMLAttribute and parseXMLAttributes return. The Word and workbook code also calls decodeXMLEntities on text it has just converted from UTF-8, and the Word code calls escapeXML when it writes new text. So any wasted work in these functions is repeated many times over a large document. The results are right today, and the cost is what I want to change.

The first waste is in the attribute readers. Both of them build a UTF-16 string with decoded and hand it to decodeXMLEntities. When that string has no ampersand, decodeXMLEntities returns std::u16string(s), which is a fresh copy of the string that already exists. A value such as A1 is therefore built twice to get the same two units. Most attribute values are probably like that: cell references, style numbers and types.

The second waste is in how decodeXMLEntities handles a text that does have an ampersand. Every other unit goes through its own test and its own push_back. One &amp;amp; in a long paragraph is enough to put the whole paragraph on that path. escapeXML has the same shape, because its default branch calls push_back for each ordinary character, even when the text has nothing to escape.

The third waste is the semicolon search. For each ampersand, the decoder calls s.find(u';', i + 1) with no upper limit and only afterwards tests semicolon - i <= 10. The test rejects any semicolon further away than that, so whatever the search read beyond that distance was read for nothing. If the text has several literal ampersands and no semicolon after them, each ampersand repeats the search to the end of the text.

Take "R&D budget for next year; approved". The ampersand is at offset 1 and the semicolon at offset 24. The present lines search across all of that, get a distance of 23, and keep the ampersand as literal text. In the new code, referenceAt takes a window of ten units after the ampersand, which is "D budget f". It finds no semicolon there and returns nothing. The output equals the input in both cases, but the new code searches ten units instead of twenty-three.

The window size has to reproduce the old limit exactly. A distance of at most 10 from ampersand to semicolon means a name of at most 9 units, so the constant is 9 and the window is one unit longer to make room for the semicolon. At the boundary, "&#x0000041;" has a 9-unit name and gives the letter A in both versions. With one more zero the name has 10 units, the semicolon falls just outside the window, and the reference stays literal, as it does now.

For the copying, I keep an offset called copied, and everything before it is already in out in its final form. decodeXMLEntities jumps from ampersand to ampersand with find. When one begins a reference, the stretch since copied is appended whole, then the replacement character, and copied moves past the semicolon. An ampersand that begins no reference needs no special handling, because it stays inside the stretch that is copied later.

"a&lt;b" shows the normal path. The present lines push a, recognise lt, append the less-than sign and push b, which gives "a<b". The new lines append the stretch "a", append the same character, set copied to 5 and append the remaining "b". The result is the same three units. After a recognised reference the search resumes at its end, so "&amp;lt;" still becomes "&lt;" and is not decoded a second time.

Malformed input needs more care, because a failed reference must not hide a good one. In "&x&amp;" the first ampersand reaches the only semicolon with the name "x&amp", which is not a reference. The search then continues one unit after that ampersand, finds the second one and recognises amp. The pending stretch "&x" is appended before the replacement, so the result is "&x&", as it is today. An ampersand at the very end is also safe, because substr accepts an offset equal to the size and gives an empty window.

Bounding the name also simplifies characterReference. Its running value is 64 bits wide and is checked against 0xFFFFFFFF after every digit, so that any number of digits is safe. A name of 9 units can hold at most 8 decimal digits, or 7 hexadecimal ones after the x. The largest values are 99999999 and 0xFFFFFFF, and both fit in 32 bits. I therefore use std::uint32_t and drop the check inside the loop. The later test against 0x10FFFF and the surrogate range still decides which values are characters.

For escaping, I separate the decision from the copying. escapedForm says what to write for a unit that cannot stand as it is: an entity, or an empty view for a unit that is dropped. It returns nothing for a unit that is copied unchanged. The optional is needed because dropped and unchanged are different answers. Tab and line feed keep their own case, since the default branch drops everything below 0x20. For a text made of A, a less-than sign, B and U+0001, both versions give "A&lt;B".

For attribute values, a small helper, decodedValue, looks for an ampersand in the raw bytes and skips the entity step when there is none. Testing the bytes is safe because repair of ill-formed UTF-8 only puts in U+FFFD, so it cannot produce an ampersand that the bytes lack. Both readers call the helper, so they cannot drift apart. I considered an overload of decodeXMLEntities that takes ownership of its argument, but that would need a new declaration outside this file. It could also make calls that pass a temporary string choose between two functions.

I also thought about decoding UTF-8 and entities in a single pass over the bytes. That would save one more string for values that do contain a reference, but it would mix UTF-8 repair with reference parsing, and the length limit counts UTF-16 units rather than bytes. The gain applies only to the less common values, so I keep the two steps separate. I keep the reserve calls as well: a decoded text is never longer than its source, and for escaping the source length is still a fair first guess.

Tests should pin the results, because nothing a caller can observe is meant to change. Useful cases for decoding are a 9-unit and a 10-unit name, a lone ampersand at the end, "&x&amp;", "&amp;lt;", a surrogate reference that stays literal, and references at the very start and end of the text. For escaping I would cover an empty text, a text with nothing to escape, adjacent special characters, and dropped units at both ends. For attributes, one value with an entity and one without should come out the same from findXMLAttribute and parseXMLAttributes.

@@ -29,6 +29,15 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::u16string(bytes.begin(), bytes.end());
     return text::fromUTF8(bytes);
+}
+
+// An attribute value: UTF-8 is decoded first, entities after. Without an "&" among the bytes there
+// is none in the text either, since repair only puts in U+FFFD, and the entity step would do no
+// more than copy the text.
+std::u16string decodedValue(std::string_view bytes) {
+    std::u16string value = decoded(bytes);
+    if (bytes.find('&') == std::string_view::npos) return value;
+    return decodeXMLEntities(value);
 }
 
 // The last non-empty piece between colons; the whole name when there is none.
@@ -333,9 +342,9 @@
                                                std::string_view qualified) {
     const auto found = findXMLAttributeBytes(bytes, from, to, qualified);
     if (!found) return std::nullopt;
-    // UTF-8 is decoded before entities, the same steps as in parseXMLAttributes, so both give the
-    // same value while only this one is decoded here.
-    return decodeXMLEntities(decoded(bytes.substr(found->lower, found->length())));
+    // parseXMLAttributes decodes its values with the same helper, so both give the same value
+    // while only this one is decoded here.
+    return decodedValue(bytes.substr(found->lower, found->length()));
 }
 
 std::optional<std::size_t> xmlTagEnd(std::string_view bytes, std::size_t from, std::size_t limit) {
@@ -363,7 +372,7 @@
         // insert_or_assign lets a later duplicate win; a plain insert would keep the first and
         // disagree with findXMLAttributeBytes.
         result.insert_or_assign(decoded(bytes.substr(name.lower, name.length())),
-                                decodeXMLEntities(decoded(bytes.substr(value.lower, value.length()))));
+                                decodedValue(bytes.substr(value.lower, value.length())));
     });
     return result;
 }
@@ -394,7 +403,12 @@
 
 namespace {
 
-// Takes the text between "&" and ";": "#x41" gives 4 * 16 + 1 = 65, the letter A.
+// The most units a name between "&" and ";" may have, enough for "#x10FFFF" with 8. A longer
+// stretch before the semicolon is kept as plain text.
+constexpr std::size_t longestReferenceName = 9;
+
+// Takes the text between "&" and ";", of at most longestReferenceName units: "#x41" gives
+// 4 * 16 + 1 = 65, the letter A.
 std::optional<char32_t> characterReference(std::u16string_view name) {
     if (name.size() < 2 || name[0] != u'#') return std::nullopt;
     unsigned radix = 10;
@@ -405,7 +419,9 @@
     }
     // "#x" with no digits after it is not a reference.
     if (i >= name.size()) return std::nullopt;
-    std::uint64_t value = 0;
+    // A name of 9 units has room for 8 decimal or 7 hexadecimal digits, so the value always fits
+    // in 32 bits.
+    std::uint32_t value = 0;
     for (; i < name.size(); ++i) {
         const char16_t c = name[i];
         unsigned digit;
@@ -414,9 +430,6 @@
         else if (radix == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
         else return std::nullopt;
         value = value * radix + digit;
-        // Checking after each digit keeps value small enough that the next multiplication cannot
-        // overflow 64 bits, whatever the number of digits.
-        if (value > 0xFFFFFFFF) return std::nullopt;
     }
     // Surrogates and values beyond the last Unicode code point stand for no character, so the
     // caller leaves such a reference as literal text.
@@ -424,45 +437,76 @@
     return static_cast<char32_t>(value);
 }
 
+struct EntityReference {
+    char32_t character;
+    std::size_t end;  // just past the semicolon
+};
+
+// The reference whose "&" is at `at`, or nothing when that ampersand is literal text.
+std::optional<EntityReference> referenceAt(std::u16string_view s, std::size_t at) {
+    // The window holds the longest name and its semicolon, so a semicolon too far away to end a
+    // reference is never searched for.
+    const std::u16string_view window = s.substr(at + 1, longestReferenceName + 1);
+    const std::size_t length = window.find(u';');
+    if (length == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view name = window.substr(0, length);
+    std::optional<char32_t> character;
+    if (name == u"amp") character = U'&';
+    else if (name == u"lt") character = U'<';
+    else if (name == u"gt") character = U'>';
+    else if (name == u"quot") character = U'"';
+    else if (name == u"apos") character = U'\'';
+    else character = characterReference(name);
+    if (!character) return std::nullopt;
+    return EntityReference{*character, at + length + 2};
+}
+
+// What escapeXML writes for a unit that cannot stand as it is: an entity, or an empty text for a
+// unit that is dropped. Nothing is returned for a unit that is copied unchanged.
+std::optional<std::u16string_view> escapedForm(char16_t c) {
+    switch (c) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'"': return u"&quot;";
+        case u'\r': return u"&#13;";  // a raw CR would be read back as a line feed
+        // Tab and line feed need their own case, since the default branch drops everything
+        // below 0x20.
+        case u'\t':
+        case u'\n': return std::nullopt;
+        case 0xFFFE:
+        case 0xFFFF: return std::u16string_view();  // not XML characters
+        default:
+            if (c < 0x20) return std::u16string_view();  // other C0 controls cannot be written in XML 1.0
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::u16string decodeXMLEntities(std::u16string_view s) {
-    if (s.find(u'&') == std::u16string_view::npos) return std::u16string(s);
+    std::size_t ampersand = s.find(u'&');
+    if (ampersand == std::u16string_view::npos) return std::u16string(s);
     std::u16string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char16_t c = s[i];
-        if (c != u'&') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::size_t semicolon = s.find(u';', i + 1);
-        // The limit allows names of up to 9 characters, enough for "#x10FFFF" with 8. A longer
-        // stretch before the semicolon is kept as plain text.
-        if (semicolon != std::u16string_view::npos && semicolon - i <= 10) {
-            const std::u16string_view name = s.substr(i + 1, semicolon - i - 1);
-            std::optional<char32_t> replacement;
-            if (name == u"amp") replacement = U'&';
-            else if (name == u"lt") replacement = U'<';
-            else if (name == u"gt") replacement = U'>';
-            else if (name == u"quot") replacement = U'"';
-            else if (name == u"apos") replacement = U'\'';
-            else replacement = characterReference(name);
-            if (replacement) {
-                text::appendCodePoint(out, *replacement);
-                // Continuing past the semicolon means a replacement is never read again:
-                // "&amp;lt;" becomes "&lt;", not "<".
-                i = semicolon + 1;
-                continue;
-            }
-        }
-        // Only the ampersand is copied, so a reference that begins before the same semicolon is
-        // still found: "&x&amp;" gives "&x&".
-        out.push_back(u'&');
-        ++i;
-    }
+    // Everything before copied is in out already, decoded.
+    std::size_t copied = 0;
+    while (ampersand != std::u16string_view::npos) {
+        // A literal ampersand stays in the stretch copied later, and the search goes on right
+        // after it, so a reference that begins before the same semicolon is still found:
+        // "&x&amp;" gives "&x&".
+        std::size_t next = ampersand + 1;
+        if (const auto reference = referenceAt(s, ampersand)) {
+            out.append(s.substr(copied, ampersand - copied));
+            text::appendCodePoint(out, reference->character);
+            // Continuing past the semicolon means a replacement is never read again:
+            // "&amp;lt;" becomes "&lt;", not "<".
+            copied = reference->end;
+            next = copied;
+        }
+        ampersand = s.find(u'&', next);
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -471,23 +515,15 @@
     out.reserve(s.size());
     // One pass over the input, so the ampersands of entities just written are not escaped again.
     // Characters outside the basic plane pass through as their two surrogate halves.
-    for (char16_t c : s) {
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"': out += u"&quot;"; break;
-            case u'\r': out += u"&#13;"; break;  // a raw CR would be read back as a line feed
-            // Tab and line feed need their own case, since the default branch drops everything
-            // below 0x20.
-            case u'\t':
-            case u'\n': out.push_back(c); break;
-            case 0xFFFE:
-            case 0xFFFF: break;  // not XML characters
-            default:
-                if (c >= 0x20) out.push_back(c);  // other C0 controls cannot be written in XML 1.0
-        }
-    }
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto form = escapedForm(s[i]);
+        if (!form) continue;
+        out.append(s.substr(copied, i - copied));
+        out.append(*form);
+        copied = i + 1;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
